While one theme changes into another, several sizes and colours jump instead of blending. These are the message bar's shadow height and corner radius, the bottom sheet's drag handle size, and the segmented button's segment, text and border colours. They should move gradually along with the rest of the theme, so that an animated switch has no visible snap in these components.

`ThemeData::lerp` assigns blended fields to `d` one at a time. For the snack bar it covers four colours and the border, but neither `elevation` nor `radius`. For the bottom sheet it covers the background, `topRadius` and `dragHandleColor`, but not `dragHandleSize`. For the segmented button it covers `textStyle`, `padding`, `radius` and `borderWidth`, and none of the six optional colours that the theme struct declares. A field without an assignment keeps whatever `d` started with, which is probably a copy of the nearer theme, so it switches in one step around the middle of the change. The declaration of `lerp` promises that colours, sizes and spacing blend, so these fields fall short of what it says.

The segmented button is where this shows most. Suppose `selectedBackgroundColor` is 0xFFFFFFFF in the first theme and 0xFF000000 in the second. At `t` = 0.25 the present lines leave it at plain white, while the surrounding card and sheet colours have already moved a quarter of the way. With its own `mix` call it becomes 0xFFBFBFBF, because 255 less a quarter of 255 rounds to 191. In the same way, a snack bar `radius` going from 8 to 16 stays at 8 today at that point and becomes 10, and an `elevation` going from 0 to 6 becomes 1.5.

The colours and the doubles need only further `mix` calls, since fields of the same types are already blended that way next to them. `dragHandleSize` is a `Size`, which needs an overload of its own. I could call `lerpValue` from the animation header, but the assignments here all read as `mix`, and a small `Size` overload beside the `EdgeInsets` one keeps it that way. With ten segmented button fields, I bind the two sub-themes to short references first, as the chip theme does just below. The four existing segmented button blends keep their meaning.

Two things deliberately stay abrupt. `showDragHandle` is a bool with no middle value, so the handle still appears or vanishes at once, while its size and colour blend. A segmented button colour that only one theme sets should follow the same rule as the other optional colours, which is probably a switch at the halfway point. Fading it from the component's default would mean repeating that component's fallback choices inside `lerp`, and that knowledge does not belong here.

A test should blend two themes that differ in these fields at 0.25 and at 0.75, because a value that merely switches could pass a looser check at one end. It should expect a `dragHandleSize` going from 32 by 4 to 48 by 4 to be 36 by 4 at 0.25, and it should check all six segmented button colours separately, since mixing up two similar names is the likeliest mistake. One more case with a colour set in a single theme would pin down the optional rule.

@@ -79,6 +79,10 @@
 EdgeInsets mix(const EdgeInsets& a, const EdgeInsets& b, double t) {
   return {mix(a.left, b.left, t), mix(a.top, b.top, t), mix(a.right, b.right, t), mix(a.bottom, b.bottom, t)};
 }
+// Width and height blend on their own, so the proportions may change on the way.
+Size mix(Size a, Size b, double t) {
+  return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
 // Weight, family and whatever else is not listed come from the nearer style. Going from size 16 to
 // 20 at 0.25 gives size 17, still with the first style's weight.
 TextStyle mix(const TextStyle& a, const TextStyle& b, double t) {
@@ -158,6 +162,8 @@
   d.snackBarTheme.iconColor = mix(a.snackBarTheme.iconColor, b.snackBarTheme.iconColor, t);
   d.snackBarTheme.failureIconColor = mix(a.snackBarTheme.failureIconColor, b.snackBarTheme.failureIconColor, t);
   d.snackBarTheme.border = mix(a.snackBarTheme.border, b.snackBarTheme.border, t);
+  d.snackBarTheme.elevation = mix(a.snackBarTheme.elevation, b.snackBarTheme.elevation, t);
+  d.snackBarTheme.radius = mix(a.snackBarTheme.radius, b.snackBarTheme.radius, t);
 
   d.cardTheme.color = mix(a.cardTheme.color, b.cardTheme.color, t);
   d.cardTheme.shadowColor = mix(a.cardTheme.shadowColor, b.cardTheme.shadowColor, t);
@@ -190,12 +196,21 @@
 
   d.bottomSheetTheme.backgroundColor = mix(a.bottomSheetTheme.backgroundColor, b.bottomSheetTheme.backgroundColor, t);
   d.bottomSheetTheme.topRadius = mix(a.bottomSheetTheme.topRadius, b.bottomSheetTheme.topRadius, t);
+  // Whether the handle shows at all switches halfway; its size and colour blend.
+  d.bottomSheetTheme.dragHandleSize = mix(a.bottomSheetTheme.dragHandleSize, b.bottomSheetTheme.dragHandleSize, t);
   d.bottomSheetTheme.dragHandleColor = mix(a.bottomSheetTheme.dragHandleColor, b.bottomSheetTheme.dragHandleColor, t);
 
-  d.segmentedButtonTheme.textStyle = mix(a.segmentedButtonTheme.textStyle, b.segmentedButtonTheme.textStyle, t);
-  d.segmentedButtonTheme.padding = mix(a.segmentedButtonTheme.padding, b.segmentedButtonTheme.padding, t);
-  d.segmentedButtonTheme.radius = mix(a.segmentedButtonTheme.radius, b.segmentedButtonTheme.radius, t);
-  d.segmentedButtonTheme.borderWidth = mix(a.segmentedButtonTheme.borderWidth, b.segmentedButtonTheme.borderWidth, t);
+  const SegmentedButtonTheme &sa = a.segmentedButtonTheme, &sb = b.segmentedButtonTheme;
+  d.segmentedButtonTheme.textStyle = mix(sa.textStyle, sb.textStyle, t);
+  d.segmentedButtonTheme.padding = mix(sa.padding, sb.padding, t);
+  d.segmentedButtonTheme.radius = mix(sa.radius, sb.radius, t);
+  d.segmentedButtonTheme.borderWidth = mix(sa.borderWidth, sb.borderWidth, t);
+  d.segmentedButtonTheme.selectedBackgroundColor = mix(sa.selectedBackgroundColor, sb.selectedBackgroundColor, t);
+  d.segmentedButtonTheme.selectedForegroundColor = mix(sa.selectedForegroundColor, sb.selectedForegroundColor, t);
+  d.segmentedButtonTheme.foregroundColor = mix(sa.foregroundColor, sb.foregroundColor, t);
+  d.segmentedButtonTheme.borderColor = mix(sa.borderColor, sb.borderColor, t);
+  d.segmentedButtonTheme.selectedBorderColor = mix(sa.selectedBorderColor, sb.selectedBorderColor, t);
+  d.segmentedButtonTheme.disabledBackgroundColor = mix(sa.disabledBackgroundColor, sb.disabledBackgroundColor, t);
 
   const ChipTheme &ca = a.chipTheme, &cb = b.chipTheme;
   d.chipTheme.backgroundColor = mix(ca.backgroundColor, cb.backgroundColor, t);
